The advertising service treats every placement as if it had the screen to itself. Show checks only whether the requested ad is already running, so a rewarded ad can be started over a running interstitial, and a second banner can go up while the first is still showing.

Make the placements share the screen. While one full-screen ad runs, Show for a different one should be logged and should answer at once with failure and the requested placement. IsAdReady should report that one as not ready meanwhile. Showing a different banner should close the banner that is running.

Show looks up the placement, checks that the SDK is initialised, and then asks one question about the screen: is this same placement already running? If it is, Show logs an error and returns. Otherwise the work goes straight to the placement. Nothing there looks at the other entries of _adsTable, although they all draw on the same screen.

That leaves two collisions open. Suppose id 1 is an interstitial that is running and id 2 is a loaded rewarded ad. Show(2) finds that id 2 is not running, so it calls Show on that placement and the SDK is asked for a second full-screen ad on top of the first. Two banners collide in the same way, and there it is certain that they overlap, because the SDK interface makes every banner at the bottom centre of the screen. CloseBanner loops over the whole table and closes each running banner, so it already copes with several of them at once.

The rule belongs in this service because a placement knows only its own state, while the service owns the table. The two kinds need different treatment, though. A full-screen ad has a caller waiting for a result and cannot be closed from our side: the full-screen class documents Close as a usage error. The newcomer therefore has to be refused. A banner can be closed at any time, and a caller who asks for a different banner most likely wants it in place of the old one, so there the newcomer wins.

For a refused full-screen ad I answer the callback with false and the requested placement. The callback type says that the placement is null when none was found, and here one was found, so passing null would misreport an unknown id. I do not copy the silent return used for an ad that is already running. In that case an earlier Show of the same ad exists, but the caller of a different ad has no other route to an answer and could wait forever. The existing silent return stays as it is, and I only add a comment that states it.

With the example above, Show(2) now finds interstitial 1 running, logs that Interstitial ad 1 is already on the screen, and calls the callback with false and placement 2. The rewarded placement is never asked to show, so its loaded ad is not spent. Once id 1 stops running, the same call passes the check and goes to the placement as it does today.

IsAdReady has to follow the same rule. At present it returns whatever the placement says, so it would answer true for id 2 at the very moment when Show(2) is bound to fail. A caller that asks first and shows second would be misled. I therefore add the condition that no other full-screen ad is running. The running ad does not count against itself, so its own readiness still comes from the placement alone. A banner's readiness is not affected either, because the check returns null for anything that is not full-screen.

For banners, take id 3 running and a call to Show(4). Today banner 4 is shown and banner 3 keeps running. With the change, banner 3 is closed first and then banner 4 is shown. The order matters when two ids share one ad unit, because the SDK hides a banner by unit. If the old banner were closed after the new one was shown, it would probably hide the unit that had just been put up.

One consequence is a possible gap. A banner loads when it is first shown, so the old banner may disappear before the new one has loaded. I accept that. Keeping the old banner until the new one is ready would mean following load notifications in the service, which is a much larger change, and a short empty strip is better than two banners in one place. A full-screen ad and a banner do not exclude each other, since a banner under an interstitial is covered only for a while and should still be there afterwards.

The check for a running full-screen ad is needed in both Show and IsAdReady, and closing banners is needed in both Show and CloseBanner. I put each into a small file-local function that takes the table as an argument, so the class declaration stays as it is. CloseBanner then becomes a call that spares no banner, and it still closes every running banner. The table type is now spelled out in this file, so I include the standard headers for it directly.

A case to watch is a rewarded ad whose reward arrives before the ad is hidden. Its caller gets its answer while the ad is probably still running, so a callback that immediately shows another full-screen ad is now refused. That is the correct result, because the first ad still covers the screen. It still has to be checked that a placement clears its running state before it answers on hiding. Otherwise an ad chained from that callback would be refused as well.

A missed notification also weighs more than before. If a full-screen placement never learned that its ad had gone, it would today block only itself, whereas now it would block the other full-screen ads too. I do not add a timeout, because the service cannot tell a long video from a lost event, and guessing wrong would bring the overlap back.

Tests should register an interstitial and a rewarded ad, show the first, and check that the second gets exactly one answer, false with its own placement, and that the SDK receives no request to show it. They should also pin IsAdReady for both ids during and after the first ad. For banners, showing a second one should hide the first before the second goes up, and a running banner should survive a full-screen ad. CloseBanner should still leave a running interstitial alone.

@@ -2,9 +2,14 @@
  * Runs adverts through a mediation SDK, with one placement object per ad event id held in a table.
  * Register creates and initialises the object for the ad's type, and later calls look it up by id
  * and pass the work on. Initialize has to come first, since it gives the SDK its key and starts
- * it.
+ * it. The placements share one screen, so at most one full-screen advert and one banner run at a
+ * time: Show refuses a second full-screen advert, and closes the old banner before a new one.
  */
 #include "services/ads/AppLovinMaxAdsService.h"
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "core/log/Log.h"
 #include "core/time/WallClock.h"
@@ -13,6 +18,37 @@
 #include "services/ads/AppLovinMaxRewardedAds.h"
 
 namespace Tarvik::Ads {
+
+namespace {
+
+using AdsTable = std::map<int, std::unique_ptr<IAdvertisement>>;
+
+// The kinds that cover the whole screen and have a caller waiting for the result.
+constexpr bool IsFullScreen(AdType type) {
+    return type == AdType::Interstitial || type == AdType::Reward;
+}
+
+// The running full-screen placement that keeps `ad` off the screen. Null when there is none, and
+// always null for a banner, which may stay up beneath a full-screen advert.
+const IAdvertisement* FindBlockingAd(const AdsTable& table, const IAdvertisement& ad) {
+    if (!IsFullScreen(ad.AdType())) return nullptr;
+    for (const auto& [id, other] : table) {
+        // An advert does not block itself; Show checks that case on its own.
+        if (other.get() == &ad) continue;
+        if (IsFullScreen(other->AdType()) && other->IsRunning()) return other.get();
+    }
+    return nullptr;
+}
+
+// Closes every running banner but `kept`; a null `kept` spares none.
+void CloseBannersExcept(const AdsTable& table, const IAdvertisement* kept) {
+    for (const auto& [id, ad] : table) {
+        if (ad.get() == kept) continue;
+        if (ad->AdType() == AdType::Banner && ad->IsRunning()) ad->Close();
+    }
+}
+
+}  // namespace
 
 // The SDK is shared, while the routine host and event bus are plain pointers that this service
 // never deletes; they must stay valid for as long as the placements use them.
@@ -37,7 +73,10 @@
 
 bool AppLovinMaxAdsService::IsAdReady(int adEventId) const {
     const IAdvertisement* ad = Find(adEventId);
-    return ad && ad->IsAdReady();
+    if (!ad) return false;
+    // A loaded full-screen advert is not ready while another one covers the screen, since Show
+    // would refuse it.
+    return ad->IsAdReady() && !FindBlockingAd(_adsTable, *ad);
 }
 
 void AppLovinMaxAdsService::Register(int adEventId, AdType adsType, const std::string& adUnit) {
@@ -71,10 +110,22 @@
 void AppLovinMaxAdsService::Show(int adEventId, AdResultCallback resultCallback) {
     IAdvertisement* ad = Find(adEventId);
     if (sdk_->IsInitialized() && ad) {
+        // A second Show of an ad that is already running is logged and gets no answer.
         if (ad->IsRunning()) {
             core::Log::Error("Show() / Not Show Ads, Ads is already running.");
             return;
         }
+        // A different ad is refused with an answer, as its caller has no earlier Show to wait for.
+        if (const IAdvertisement* blocking = FindBlockingAd(_adsTable, *ad)) {
+            core::Log::Error("Show() / Not Show Ads, " +
+                             std::string(AdTypeName(blocking->AdType())) + " ad " +
+                             std::to_string(blocking->AdEventId()) +
+                             " is already on the screen.");
+            if (resultCallback) resultCallback(false, ad);
+            return;
+        }
+        // The old banner goes first: two ids may share a unit, and the SDK hides by unit.
+        if (ad->AdType() == AdType::Banner) CloseBannersExcept(_adsTable, ad);
         ad->Show(std::move(resultCallback));
         return;
     }
@@ -84,8 +135,7 @@
 }
 
 void AppLovinMaxAdsService::CloseBanner() {
-    for (auto& [id, ad] : _adsTable)
-        if (ad->AdType() == AdType::Banner && ad->IsRunning()) ad->Close();
+    CloseBannersExcept(_adsTable, nullptr);
 }
 
 bool AppLovinMaxAdsService::IsBannerShowing() const {
